Several keyboard tests of the popup-menu loop check little more than the outcome. The submenu walk looks at the highlight once, although its comment describes where each Down should land. The TPM_NONOTIFY test would probably pass even if its Down and Enter did nothing. Make the End, submenu, TPM_NONOTIFY and shared-mnemonic tests check which item is highlighted in each open menu before every simulated input, starting from the freshly opened menu. The TPM_NONOTIFY test should also confirm that Enter itself ended the loop. Existing checks must keep their strength.

The menu loop tests work by queuing steps that run whenever the loop would wait for input. In the four tests I care about, the steps mostly press a key or type a character, and the assertions come after `track` has returned. What happens between two key presses is therefore visible only where a test has a hand-written capture for it.

The submenu test shows the gap best. Its comment says that three Down presses go to 0, 1 and then 3, because the separator at 2 is skipped. The test captures `open_menus()` at just two of its eight steps: before Left and before the second Right. Only the first capture has its highlights checked. For `after_left`, only the size is asserted, so nothing says that `Recent` is still highlighted once its submenu has closed.

The TPM_NONOTIFY test is weaker still. It presses Down and Enter, then expects success, an empty `menu_sequence()` and no posted command. If both keys were ignored, the script would run dry and the idle rule would send an Escape. The call would probably still report success, because without TPM_RETURNCMD the result is a success flag and not an id. Silence and the absence of a command are also what a cancelled menu gives under this flag, so the test cannot tell a choice from a cancellation.

The shared-mnemonic test already records highlights, but with its own `note` lambda and a vector. Each step has to remember to call `note()` before typing, and the first step does not, so the starting state is left out. The lambda also indexes `open_menus()[0]` directly, which looks at the outermost menu alone and relies on the list not being empty.

What these tests share is the wish to see the menus just before each input. `open_menus()` already gives this: it returns the menus shown now, outermost first, each with its highlighted index, or -1 for none. So I put the recording in the fixture. `script_traced` queues a step that first stores `open_menus()` in `trace_` and then runs the given action. `script_keys` queues one such step per key.

I record before the input because of how the steps are scheduled. The user's script runs its next step each time the user-interface thread would block, so by then the loop has handled the input of the previous step. Reading `open_menus()` straight after `u.press` inside the same step would be too early, since the press only queues hardware input. Entry i is thus the state that key i meets, and the effect of key i appears in entry i + 1.

This also means that the last input's effect is not in the trace. For the three keyboard tests that is fine, because the last key is Enter: the returned id covers it in two of them, and the escape count covers it under TPM_NONOTIFY. The mnemonic test ends with a character that leaves the menu open, so it keeps a final step that sends nothing and exists to be recorded, as the present test does with its last `note()`.

For comparison I want one readable value, so `highlights()` turns the trace into a row per step with one number per open menu. A row of one number means a single popup, and a row of two means that the submenu is open as well. The count of open menus is checked along with the positions, which replaces the separate size assertions on `with_sub` and `after_left`. An empty list would become an empty row and fail the comparison, where indexing would read past the end.

Take the submenu test with its eight keys: Down three times, Right, Left, Right, Down, Enter. The present lines confirm 3 and 0 before Left, and one open menu after it. The new expectation is {-1}, {0}, {1}, {3}, {3, 0}, {3}, {3, 0}, {3, 1}. If Left wrongly cleared the outer highlight and Right still found its way back into the submenu, the present assertions would all hold, while the sixth row would be {-1} instead of {3}.

I am confident in those rows because they follow from results the test already depends on. The second Right can open `recent_` again only from `Recent`, so the highlight after Left has to be 3. Enter returns `kFileB` after one Down, so the reopened submenu has to start at 0 and move to 1. The identity check on the submenu stays, now on `trace_[4][1]`, and I apply it to the second opening at `trace_[6][1]` too. The comparison before them is an ASSERT, so those indexes are not evaluated on a trace of the wrong shape.

For TPM_NONOTIFY, the two keys should give {-1} and {0}: nothing highlighted at first, then `New` after Down. If Down were ignored, the present lines would probably pass, while the new ones would see {-1} twice. I also expect `synthetic_escapes_total()` to be 0. That count covers the other half, because an Enter that did nothing would leave the loop waiting until the idle rule sent an Escape.

The End test becomes {-1}, {5}. The returned `kExit` already implies most of this, so the gain is modest, but it ties the id to the position named in the comment and states the starting point. In the mnemonic test the sequence 0, 1, 0 gains a leading -1, so the expectation says outright that the first "o" starts from no highlight and lands on the first match.

I considered adding more captures by hand in each test. That would repeat the same vector, lambda and step several times, and the submenu test would need eight of them. Recording every step for all tests inside `SimulatedUser` would reach into shared support code for something only a few tests here want. Plain `user_->script` stays available for steps that need no trace, so other tests are free to keep using it.

Two details need care. `trace_` is not cleared between runs of the loop, so a test that calls `track` twice would see both runs in a row; each of the four tests runs the loop once, and every test gets a fresh fixture object, so I only say this in a comment. The queued lambda also captures `this`, which is safe because the fixture owns `user_` and outlives the steps queued on it. `std::function` and `std::vector` are already used by this test code, so nothing new has to be included.

@@ -139,12 +139,38 @@
   // id or 0, otherwise a success flag.
   int track(UINT flags) { return TrackPopupMenu(menu_, flags, 40, 30, 0, owner_, nullptr); }
 
+  // Queues a step that records the open menus in trace_ before it acts. The loop has handled all
+  // earlier input by then, so each entry shows what the step before it led to.
+  void script_traced(std::function<void(standin::SimulatedUser&)> step) {
+    user_->script([this, step](standin::SimulatedUser& u) {
+      trace_.push_back(standin::open_menus());
+      step(u);
+    });
+  }
+  // One traced step per key, so trace_[i] is what keys[i] was pressed on.
+  void script_keys(const std::vector<WORD>& keys) {
+    for (WORD key : keys) script_traced([key](standin::SimulatedUser& u) { u.press(key); });
+  }
+  // One row per traced step, holding the highlighted position of each open menu, outermost first;
+  // -1 stands for no highlight.
+  using Highlights = std::vector<std::vector<int>>;
+  Highlights highlights() const {
+    Highlights out;
+    for (const auto& menus : trace_) {
+      out.emplace_back();
+      for (const standin::OpenMenu& m : menus) out.back().push_back(m.highlighted);
+    }
+    return out;
+  }
+
   // Held in an optional so SetUp can build a new user after each desktop reset and TearDown can
   // destroy it first.
   std::optional<standin::SimulatedUser> user_;
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
   HMENU recent_ = nullptr;
+  // The open menus at each traced step; it keeps growing if a test runs the loop more than once.
+  std::vector<std::vector<standin::OpenMenu>> trace_;
 };
 
 TEST_F(MenuLoopTest, MoveDownAndEnterPostTheCommandAfterTheFullMessageSequence) {
@@ -189,9 +215,9 @@
 
 TEST_F(MenuLoopTest, ReturnCommandGivesTheIdInsteadOfPostingIt) {
   // End jumps to the last item, Exit at position 5.
-  user_->script([](standin::SimulatedUser& u) { u.press(VK_END); });
-  user_->script([](standin::SimulatedUser& u) { u.press(VK_RETURN); });
+  script_keys({VK_END, VK_RETURN});
   EXPECT_EQ(track(TPM_RETURNCMD), static_cast<int>(kExit));
+  EXPECT_EQ(highlights(), (Highlights{{-1}, {5}}));
   EXPECT_EQ(posted_command(), std::nullopt);
 }
 
@@ -220,28 +246,16 @@
 }
 
 TEST_F(MenuLoopTest, RightOpensASubmenuLeftClosesItAndEnterChoosesInside) {
-  std::vector<standin::OpenMenu> with_sub, after_left;
   // From no highlight the presses go to 0, 1, then 3, since the separator at 2 is skipped; Right
-  // on Recent then opens recent_ with its first item highlighted.
-  for (int i = 0; i < 3; ++i) user_->script([](standin::SimulatedUser& u) { u.press(VK_DOWN); });
-  user_->script([](standin::SimulatedUser& u) { u.press(VK_RIGHT); });
-  user_->script([&](standin::SimulatedUser& u) {
-    with_sub = standin::open_menus();
-    u.press(VK_LEFT);
-  });
-  user_->script([&](standin::SimulatedUser& u) {
-    after_left = standin::open_menus();
-    u.press(VK_RIGHT);
-  });
-  user_->script([](standin::SimulatedUser& u) { u.press(VK_DOWN); });
-  user_->script([](standin::SimulatedUser& u) { u.press(VK_RETURN); });
+  // on Recent then opens recent_ with its first item highlighted. Left closes it and leaves Recent
+  // highlighted, so the second Right opens it again for the Down and Enter that choose File B.
+  script_keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_RETURN});
   EXPECT_EQ(track(TPM_RETURNCMD), static_cast<int>(kFileB));
 
-  ASSERT_EQ(with_sub.size(), 2u);
-  EXPECT_EQ(with_sub[0].highlighted, 3);  // the separator was skipped
-  EXPECT_EQ(with_sub[1].menu, recent_);
-  EXPECT_EQ(with_sub[1].highlighted, 0);
-  ASSERT_EQ(after_left.size(), 1u);
+  // A second number in a row is the highlight inside the open submenu.
+  ASSERT_EQ(highlights(), (Highlights{{-1}, {0}, {1}, {3}, {3, 0}, {3}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(trace_[4][1].menu, recent_);
+  EXPECT_EQ(trace_[6][1].menu, recent_);
   // Three WM_INITMENUPOPUP: menu_, recent_ on first opening with its parent position 3 in the
   // lParam low word, and recent_ again after the second Right.
   auto inits = seen(WM_INITMENUPOPUP);
@@ -300,9 +314,12 @@
 // TPM_NONOTIFY keeps every filtered menu message from the owner and nothing is posted, though the
 // loop still reports success.
 TEST_F(MenuLoopTest, NoNotifySendsNoMenuMessagesAndPostsNothing) {
-  user_->script([](standin::SimulatedUser& u) { u.press(VK_DOWN); });
-  user_->script([](standin::SimulatedUser& u) { u.press(VK_RETURN); });
+  script_keys({VK_DOWN, VK_RETURN});
   EXPECT_TRUE(track(TPM_NONOTIFY));
+  // The silence is that of a menu in use: Down highlighted New, and Enter ended the loop without
+  // the idle rule's escape.
+  EXPECT_EQ(highlights(), (Highlights{{-1}, {0}}));
+  EXPECT_EQ(standin::synthetic_escapes_total(), 0);
   EXPECT_TRUE(menu_sequence().empty());
   EXPECT_EQ(posted_command(), std::nullopt);
 }
@@ -451,23 +468,13 @@
 TEST_F(MenuLoopTest, SeveralItemsWithOneMnemonicAreCycledThrough) {
   // Renaming New to "&One" gives two items with mnemonic o, One and Open.
   ModifyMenuW(menu_, kNew, MF_BYCOMMAND | MF_STRING, kNew, L"&One");
-  std::vector<int> hilites;
-  // Reads the top menu's highlight at the time of the step.
-  auto note = [&] { hilites.push_back(standin::open_menus()[0].highlighted); };
-  user_->script([&](standin::SimulatedUser& u) { u.type_text(L"o"); });
-  user_->script([&](standin::SimulatedUser& u) {
-    note();
-    u.type_text(L"o");
-  });
-  user_->script([&](standin::SimulatedUser& u) {
-    note();
-    u.type_text(L"o");
-  });
-  user_->script([&](standin::SimulatedUser&) { note(); });
-  EXPECT_EQ(track(TPM_RETURNCMD), 0);
-  // Each "o" moves between the items sharing the mnemonic, 0, 1, then back to 0, without choosing;
-  // the loop ends by synthetic escape and returns 0.
-  EXPECT_EQ(hilites, (std::vector<int>{0, 1, 0}));
+  for (int i = 0; i < 3; ++i) script_traced([](standin::SimulatedUser& u) { u.type_text(L"o"); });
+  // A last step without input records where the third "o" led.
+  script_traced([](standin::SimulatedUser&) {});
+  EXPECT_EQ(track(TPM_RETURNCMD), 0);
+  // From no highlight each "o" moves between the items sharing the mnemonic, 0, 1, then back to 0,
+  // without choosing; the loop ends by synthetic escape and returns 0.
+  EXPECT_EQ(highlights(), (Highlights{{-1}, {0}, {1}, {0}}));
 }
 
 TEST_F(MenuLoopTest, AQuitMessageEndsTheLoopAndIsKeptForTheCaller) {
